The bridge reads a 16-bit ROM word whose bytes share a page after a single page lookup, but a work-RAM word on one page is still handled as two separate byte accesses. Reads of register words also repeat the ROM lookup for both bytes before they reach the register path. Settle these reads, and work-RAM word writes while writes are stored directly, from the low byte's page alone. These are hot paths. Cycles, transfers, counters, the volatile cache, open bus, last access and the order of the write hooks must stay exactly as they are.

ibr_bus_read16 has one shortcut today. When hi is lo + 1 and lo is not the last byte of its 4 KiB page, it calls cpu_rom_fast(lo), and a hit serves both bytes at once. When that lookup misses, the function learns nothing from the miss. It goes on to call cpu_rom_fast for lo again and for hi as well, although the two addresses are on the same page and the answer is already known.

Work RAM and the registers pay for this. A work-RAM word falls through the ROM shortcut and the two repeated ROM lookups, and is then most likely read byte by byte. A word read from $2140 also makes three calls of cpu_rom_fast before it can reach the register path. The write side has the same habit: ibr_bus_write16 asks wram_kind about both addresses and then calls write8_wram twice.

Each of those write8_wram calls tests s_direct_writes, tests g_snes and its cart, and computes wram_offset. For two neighbouring bytes on one page, all of these answers are the same, except that the second offset is one higher. So I want the page question asked once per word, with the per-byte effects kept as they are.

The program's runs show where this matters. A run that is not the full loop gives the core a page map, so plain memory often bypasses these callbacks there, while register words probably still arrive here. The full loop sets no map, so its work-RAM words come through ibr_bus_read16 too. The write shortcut helps mainly a core that has direct writes but no map, because the full loop asks for no direct writes.

I give the shared condition a name, on_one_page, because the read and write callbacks now both depend on it. It is exactly the test that guards the ROM shortcut today. Inside that branch the new code tries ROM, then work RAM, and otherwise returns claims(lo, hi) && read16_claimed(...). A pair that is on one page and is neither kind of memory therefore goes straight to the register test, and is declined with false if that test fails.

This early return is only correct if the page really decides for both bytes. cpu_rom_fast indexes g_rom_pages by address >> 12, so for ROM it does. wram_kind has to depend only on the page and the board, which is what the comment over the work-RAM table suggests, and I will confirm it before relying on it.

For ROM words the result stays the same. Inside a step, the present code adds 2 to g_ibr_step_transfers and either 12 or 16 to g_ibr_step_bus_cycles. charge_word adds 2 transfers and twice the per-byte cost. A word at $808000 with g_memsel_latch set costs 2 * 6 = 12, and without it 2 * 8 = 16. last_access is still the high address, and open_bus is still rom[1].

read16_wram follows the same pattern. Take the word at $000010 holding $34 and $12, read inside a step. The new code adds 2 transfers and 16 cycles, leaves last_access at $000011 and open_bus at $12, and returns $1234. Because this is the low mirror, g_ibr_io_reads rises by 2, and cache_value is called for $000010 and then $000011. Two byte reads in low-then-high order should leave the same state, and that is the equality to check against read8_wram.

Writes need more care, because kvlo_hook_wram_write runs after every byte and could look at the clocks or at memory. If I charged 16 cycles up front and stored both bytes before calling the hook, the first hook call would see the second byte already stored and 8 cycles too many. So charge_word is for reads only. store_wram performs one complete direct byte write: charge, count, open bus, last access, store, then hook.

Then write16_wram looks up the cartridge and the offset once and calls store_wram twice. Writing $A55A to $7E0010 stores $5A and then $A5 today, calls the hook for the low byte first, raises g_ibr_bus_writes by 2, and leaves open_bus at $A5 and last_access at $7E0011. The new path does the same in the same order. With rmw set, the high byte goes first under both versions, so open_bus ends at $5A and last_access at $7E0010.

When s_direct_writes is false, the bytes must go through cpu_write8, because a write log may be watching or the run may be the reference loop. I considered cpu_write16 for that case, but it might report one 16-bit write where there are two byte writes today. So write8_wram keeps its generic branch, and ibr_bus_write16 keeps its two byte calls for it. The s_regwrite_diag condition also still excludes both work-RAM branches, so behaviour with that trace on does not move.

Pairs that do not lie side by side on one page keep the code that follows the new branch. That covers $7EFFFF with $7F0000, and a high address that wraps back below the low one. $001FFF with $002000 takes that way too, and the program already expects it to be declined. A pair such as $2FFF with $3000 crosses a page inside the register area, so the later claims test has to stay for it.

An alternative would be to fold the cartridge and page lookups into read8_wram and write8_wram and let the compiler merge them. It probably cannot merge them across the hook call, because the hook is defined elsewhere and could change g_snes or s_wram's neighbours as far as the compiler knows. Explicit word helpers say what is shared and what is not, and they let the ROM shortcut use the same form.

The tests should compare each word access with its two byte accesses from the same starting state: return value, memory, step counters, g_ibr_bus_writes, g_ibr_io_reads, g_ibr_changed_reads, open_bus and last_access. Useful addresses are the low mirror, bank $7E, a word ending at offset $FFF, a pair across a page and a wrapped pair. Writes need both values of rmw, with direct writes on and off. A register word that crosses $3000 should still be served, and recording the hook calls would pin their order.

@@ -5,8 +5,9 @@
 // Before every audio-port access the audio unit is paid what the bridge owes it. ROM and
 // work RAM are reached through page tables (the ROM pages of static boards, and a table of
 // work-RAM pages with their kind) without the generic decode, 16-bit pairs of them in one
-// call, and work-RAM writes are stored directly while no write log watches; each access
-// leaves exactly what the byte accesses through the decode would. The callbacks of the
+// call (a word on one page by its low byte's page alone, but for writes that the generic
+// store takes), and work-RAM writes are stored directly while no write log watches; each
+// access leaves exactly what the byte accesses through the decode would. The callbacks of the
 // CPU-side bus serve I/O, battery RAM and the coprocessors. It also tells the clocks of the
 // access in progress (its CPU time at the CPU's speed) and where an instruction's
 // interrupt sample fell against the last general DMA.
@@ -54,7 +55,13 @@
   s_port_diag = getenv("VANTORIX_APU_PORT_DIAG") != nullptr;
 }
 
+static inline CartState *loaded_cart(void) { return g_snes ? g_snes->cart : nullptr; }
+
 static inline bool sdd1_board(void) { return g_snes && g_snes->cart && g_snes->cart->type == CART_SDD1; }
+
+// Whether a word's bytes lie side by side on one 4 KiB page: what the page tables say of
+// the low byte then holds for the high one.
+static inline bool on_one_page(uint32_t lo, uint32_t hi) { return hi == lo + 1 && (lo & 0xFFF) != 0xFFF; }
 
 // Work RAM by 4 KiB page of the 24-bit space: the kind (1 the low mirror of banks $00-$3F
 // and $80-$BF, 2 banks $7E/$7F, 0 elsewhere) and the page's offset in work RAM.
@@ -154,6 +161,38 @@
   return v;
 }
 
+// The charge of a word read on one page: two transfers of that many cycles each.
+static inline void charge_word(uint32_t cycles) {
+  if (g_ibr_in_step) {
+    g_ibr_step_transfers += 2;
+    g_ibr_step_bus_cycles += 2 * cycles;
+  }
+}
+
+// A word on one work-RAM page, as two read8_wram calls (low, then high) would read it;
+// mirror: it lies in the low mirror, whose reads are volatile.
+static inline uint16_t read16_wram(CpuState *state, uint32_t lo, bool mirror) {
+  charge_word(8);
+  if (CartState *cart = loaded_cart()) cart->last_access = lo + 1;
+  const uint8_t *p = &state->wram[wram_offset(lo)];
+  uint8_t l = p[0], h = p[1];
+  state->open_bus = h;
+  if (mirror) {
+    g_ibr_io_reads += 2;
+    cache_value(lo, l);
+    cache_value(lo + 1, h);
+  }
+  return (uint16_t)(l | h << 8);
+}
+
+// A word on one ROM page, as two read8_rom calls would read it; rom is its low byte.
+static inline uint16_t read16_rom(CpuState *state, uint32_t lo, const uint8_t *rom) {
+  charge_word((lo & 0x800000) && g_memsel_latch ? 6u : 8u);
+  g_snes->cart->last_access = lo + 1;
+  state->open_bus = rom[1];
+  return (uint16_t)(rom[0] | rom[1] << 8);
+}
+
 static inline uint8_t read8_rom(CpuState *state, uint32_t a, const uint8_t *rom) {
   charge_rom(a);
   g_snes->cart->last_access = a;
@@ -204,21 +243,37 @@
   cpu_write8(state, (uint8_t)(a >> 16), (uint16_t)a, v);
 }
 
-// write8_plain of a work-RAM byte, whose access always takes 8 cycles: stored here as the
-// generic store would while no write log watches.
-static inline void write8_wram(CpuState *state, uint32_t a, uint8_t v) {
+// One whole direct write of a work-RAM byte (address a, offset off), whose access always
+// takes 8 cycles: stored as the generic store would while no write log watches.
+static inline void store_wram(CpuState *state, CartState *cart, uint32_t a, uint32_t off, uint8_t v) {
   charge_cycles(8);
   g_ibr_bus_writes++;
-  if (!s_direct_writes) {
-    cpu_write8(state, (uint8_t)(a >> 16), (uint16_t)a, v);
-    return;
-  }
   state->open_bus = v;
-  if (g_snes && g_snes->cart) g_snes->cart->last_access = a;
-  uint32_t off = wram_offset(a);
+  if (cart) cart->last_access = a;
   uint8_t old = state->wram[off];
   state->wram[off] = v;
   kvlo_hook_wram_write(off, old, v);
+}
+
+// write8_plain of a work-RAM byte, stored directly when the run allows it.
+static inline void write8_wram(CpuState *state, uint32_t a, uint8_t v) {
+  if (s_direct_writes) {
+    store_wram(state, loaded_cart(), a, wram_offset(a), v);
+    return;
+  }
+  charge_cycles(8);
+  g_ibr_bus_writes++;
+  cpu_write8(state, (uint8_t)(a >> 16), (uint16_t)a, v);
+}
+
+// A word on one work-RAM page while writes are direct. Each byte is charged, stored and
+// shown to the title's hook before the next, so the hook sees what two byte writes show it.
+static inline void write16_wram(CpuState *state, uint32_t lo, uint16_t v, bool rmw) {
+  CartState *cart = loaded_cart();
+  uint32_t off = wram_offset(lo);
+  if (rmw) store_wram(state, cart, lo + 1, off + 1, (uint8_t)(v >> 8));
+  store_wram(state, cart, lo, off, (uint8_t)v);
+  if (!rmw) store_wram(state, cart, lo + 1, off + 1, (uint8_t)(v >> 8));
 }
 
 void ibr_bus_begin_run(bool direct) {
@@ -352,18 +407,18 @@
   CpuState *state = (CpuState *)ctx;
   lo &= 0xFFFFFF;
   hi &= 0xFFFFFF;
-  if (hi == lo + 1 && (lo & 0xFFF) != 0xFFF) {
-    if (const uint8_t *rom = cpu_rom_fast(lo)) { // both bytes on one ROM page: one lookup
-      if (g_ibr_in_step) { // two transfers at the page's speed
-        g_ibr_step_transfers += 2;
-        g_ibr_step_bus_cycles += (lo & 0x800000) && g_memsel_latch ? 12u : 16u;
-      }
-      g_snes->cart->last_access = hi;
-      state->open_bus = rom[1];
-      *out = (uint16_t)(rom[0] | rom[1] << 8);
+  if (on_one_page(lo, hi)) { // the low byte's page decides for both
+    if (const uint8_t *rom = cpu_rom_fast(lo)) {
+      *out = read16_rom(state, lo, rom);
       return true;
     }
-  }
+    if (int kind = wram_kind(lo)) {
+      *out = read16_wram(state, lo, kind == 1);
+      return true;
+    }
+    return claims(lo, hi) && read16_claimed(state, lo, hi, out);
+  }
+  // The bytes lie across a page's end or the high one wrapped: each has its own lookup.
   const uint8_t *rom_lo = cpu_rom_fast(lo), *rom_hi = cpu_rom_fast(hi);
   if (rom_lo && rom_hi) {
     uint8_t l = read8_rom(state, lo, rom_lo);
@@ -410,7 +465,12 @@
   if (!s_switches_read) read_switches();
   lo &= 0xFFFFFF;
   hi &= 0xFFFFFF;
-  if (!s_regwrite_diag && wram_kind(lo) && wram_kind(hi)) {
+  const bool ram = !s_regwrite_diag && wram_kind(lo);
+  if (ram && s_direct_writes && on_one_page(lo, hi)) {
+    write16_wram(state, lo, v, rmw);
+    return true;
+  }
+  if (ram && wram_kind(hi)) {
     if (rmw) {
       write8_wram(state, hi, (uint8_t)(v >> 8));
       write8_wram(state, lo, (uint8_t)v);
